The printer assignment window test says that a department has a check printer, an invoice printer and eleven order printers, each with an alternate. After saving, though, it reads back just the check printer and the two printers of group 11. A mix-up between the other slots, or between two departments, would go unnoticed, and slips would come out in the wrong place. Please make the test cover all thirteen slots with their alternates, both when the window shows a department's stored printers and after a save. It should also prove that saving one department leaves another department's printers alone.

The test promises more than it checks. It fills two boxes, the printer and the alternate of group 11, and the reads at its end ask for group 11, the group 11 alternate and the check printer. The comment on the box count describes thirteen boxes with alternates, but the invoice printer, groups 1 to 10 and most alternates never receive a value that the test looks for afterwards.

A concrete case shows the gap. Suppose the window stored the box of group 3 under the key of group 4. Under the present lines neither box is filled by the test, so both probably hold the same empty text, and the three reads at the end still find BAR, the socket address and KASA. The test passes although the order slips of group 3 would go to the wrong printer.

Giving the same printer to several boxes would not solve this, because a swap between two equal values is invisible. Each box therefore needs a name that occurs once. slotNames builds such names from a prefix and the slot number, with the printer first and then its alternate. For the prefix TERAS, slot 4 gives "TERAS YAZICI 4" at index 8 and "TERAS YEDEK 4" at index 9. If groups 3 and 4 were swapped, index 8 would hold "TERAS YAZICI 5", and the comparison would fail there.

I keep the names in a flat QStringList rather than in a list of PrinterAssignments::Assignment. QCOMPARE already knows how to compare string lists and names the first index that differs, whereas the struct would need an equality operator and a text form. The price is the arithmetic 2 * slot and 2 * slot + 1 in the places that turn a slot into list positions, which seems acceptable for a test of this size.

Two small readers produce lists in that same order. storedNames asks PrinterAssignments::Read for each slot of a department, and shownNames takes the current text of each pair of boxes. Both return a value instead of calling QCOMPARE themselves. A QCOMPARE inside a void helper would only leave the helper, and the test function would carry on after the failure.

The second department is needed because one department cannot show that the window keeps departments apart. I add department 8, BAHCE, in the same preparation step as department 7, with the same column values apart from code and name. Its assignments are stored through PrinterAssignments::Save before the window opens. The section is already settled at that point, so the rows for shared and per-station settings both exercise the right place.

Picking department 8 first checks the loading direction, where the present lines check a single box: the check printer of department 7. With department 8 picked, slot 1 must show "BAHCE YAZICI 1" and "BAHCE YEDEK 1", and the same holds for every other slot. Picking department 7 afterwards then has to bring back KASA in the check box, so the existing check gains weight: the box held "BAHCE YAZICI 0" just before.

For department 7 I start from the generated names and put three fixed values over them. The check printer remains KASA, and group 11 keeps BAR and the socket address. groupSlot(11) is 12, so those two sit at indexes 24 and 25. Keeping them matters because the reads at the end depend on them, and because the address is the one value that is deliberately absent from the offered printers.

The generated names, on the other hand, are passed to the window as available printers. The present lines prove that the group 11 alternate accepts free text, but they prove nothing of the kind for the other boxes. Calling setCurrentText with a listed name works on a QComboBox whether or not it is editable. The new expectations therefore do not rest on a guess about how each box is set up.

I could have replaced the literal key reads with the comparison through PrinterAssignments, but I leave them in place. Save and Read probably build their keys with the same function, so a changed key text could pass a comparison that uses both. The literal keys pin the spelling that is stored, including the " Yedek" suffix, while the lists pin the separation of slots and departments. The two kinds of check complement each other.

The final comparisons run on the data module from the fresh start, like the reads next to them, so they look at the database and not at values cached by the module that saved. Department 7 must equal the full list that the test put into the boxes. Department 8 must still equal the list stored before the window opened. If the save also wrote its values under department 8, the second comparison would report it.

shownNames indexes CbYedek as well as CbYazici, so I also check that there are thirteen alternate boxes, next to the existing check of the printer boxes. A missing alternate box then appears as a wrong count instead of an out-of-range access. No program code has to change, and the rows of the test stay as they are: the larger scenario simply runs for each backend with shared and with per-station settings.

@@ -19,6 +19,42 @@
     void savesEveryGroupWithAlternates();
 };
 
+namespace {
+
+// A printer and an alternate for each slot, in slot order. Each name occurs once, so a value
+// shown or stored under the wrong slot or department is noticed.
+QStringList slotNames(const QString &prefix)
+{
+    QStringList names;
+    for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot)
+        names << QStringLiteral("%1 YAZICI %2").arg(prefix).arg(slot)
+              << QStringLiteral("%1 YEDEK %2").arg(prefix).arg(slot);
+    return names;
+}
+
+// The printers stored for the department, in the order of slotNames().
+QStringList storedNames(TFSDM &sdm, const QString &department)
+{
+    PrinterAssignments assignments(sdm);
+    QStringList names;
+    for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot) {
+        const PrinterAssignments::Assignment entry = assignments.Read(department, slot);
+        names << entry.printer << entry.alternate;
+    }
+    return names;
+}
+
+// The printers in the window's boxes, in the same order.
+QStringList shownNames(const TFYazici &window)
+{
+    QStringList names;
+    for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot)
+        names << window.CbYazici.at(slot)->currentText() << window.CbYedek.at(slot)->currentText();
+    return names;
+}
+
+} // namespace
+
 // Four rows: each backend with the printer settings shared by all stations, and with them kept per
 // station.
 void tst_TFYazici::savesEveryGroupWithAlternates_data()
@@ -36,12 +72,14 @@
     VELMORA_BACKEND(backend);
     QFETCH(bool, perStation);
     TestStation st(backend);
-    // The preparer upgrades the framework schema and adds department 7, TERAS; it must return true
-    // for the station to start.
+    // The preparer upgrades the framework schema and adds departments 7, TERAS, and 8, BAHCE; it
+    // must return true for the station to start.
     QVERIFY(st.startPrepared(QStringLiteral("departments"), [](TestStation &prepared) {
         return prepared.startQuiet() && prepared.sdm->schema.RunFrameworkUpgrade()
                && prepared.sdm->DB.exec(QStringLiteral(
-                   "INSERT INTO DEPART (KODU,ADI,TUR,ISLEMTURU) VALUES ('7','TERAS','B',1)"));
+                   "INSERT INTO DEPART (KODU,ADI,TUR,ISLEMTURU) VALUES ('7','TERAS','B',1)"))
+               && prepared.sdm->DB.exec(QStringLiteral(
+                   "INSERT INTO DEPART (KODU,ADI,TUR,ISLEMTURU) VALUES ('8','BAHCE','B',1)"));
     }));
     TFSDM &sdm = *st.sdm;
     // With this switch on, the printer keys live in a section named after the station, and the
@@ -56,23 +94,45 @@
     sdm.WriteSetting(
         section, QStringLiteral("7 Nolu Departman Adisyon Yazıcısı"), QStringLiteral("KASA"));
 
-    TFYazici window(sdm, {QStringLiteral("KASA"), QStringLiteral("BAR"), QStringLiteral("MUTFAK")});
+    // Department 8 has a printer and an alternate in every slot before the window opens.
+    const QStringList bahce = slotNames(QStringLiteral("BAHCE"));
+    QList<PrinterAssignments::Assignment> entries;
+    for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot)
+        entries.append(PrinterAssignments::Assignment{bahce.at(2 * slot), bahce.at(2 * slot + 1)});
+    PrinterAssignments(sdm).Save(QStringLiteral("8"), entries);
+
+    QStringList teras = slotNames(QStringLiteral("TERAS"));
+    const QStringList house{
+        QStringLiteral("KASA"), QStringLiteral("BAR"), QStringLiteral("MUTFAK")};
+    TFYazici window(sdm, house + bahce + teras);
     QCOMPARE(window.windowTitle(), QStringLiteral("Yazıcı Ayarları"));
     QCOMPARE(window.LblMod->text(), QStringLiteral("Windows Çıktı Modu"));
     // Thirteen boxes: one check printer, one invoice printer and eleven order group printers, each
     // with an alternate in CbYedek.
     QCOMPARE(window.CbYazici.size(), 13);
+    QCOMPARE(window.CbYedek.size(), 13);
     QVERIFY(window.findChild<QLabel *>() != nullptr);
+    // Picking department 8 fills each box from its own slot.
+    const int other = window.CbDepartman->findData(QStringLiteral("8"));
+    QVERIFY(other >= 0);
+    window.CbDepartman->setCurrentIndex(other);
+    QCOMPARE(shownNames(window), bahce);
     const int dept = window.CbDepartman->findData(QStringLiteral("7"));
     QVERIFY(dept >= 0);
     window.CbDepartman->setCurrentIndex(dept);
     QCOMPARE(window.CbYazici.at(PrinterAssignments::checkSlot)->currentText(),
              QStringLiteral("KASA"));
+    // Each box gets a name of its own; the check printer stays the one stored beforehand.
     // Group 11 is the last order group; its alternate is a network address that is not among the
     // listed printers.
-    window.CbYazici.at(PrinterAssignments::groupSlot(11))->setCurrentText(QStringLiteral("BAR"));
-    window.CbYedek.at(PrinterAssignments::groupSlot(11))
-        ->setCurrentText(QStringLiteral("socket://10.0.0.7:9100"));
+    const int last = 2 * PrinterAssignments::groupSlot(11);
+    teras[2 * PrinterAssignments::checkSlot] = QStringLiteral("KASA");
+    teras[last] = QStringLiteral("BAR");
+    teras[last + 1] = QStringLiteral("socket://10.0.0.7:9100");
+    for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot) {
+        window.CbYazici.at(slot)->setCurrentText(teras.at(2 * slot));
+        window.CbYedek.at(slot)->setCurrentText(teras.at(2 * slot + 1));
+    }
     QVERIFY(window.BtnKaydet->height() >= 60 || window.BtnKaydet->minimumHeight() >= 60);
 
     // Answers yes to the confirmation in advance so the save goes ahead; any dialog the test did
@@ -100,6 +160,9 @@
         QStringLiteral("socket://10.0.0.7:9100"));
     QCOMPARE(again.ReadSetting(section, QStringLiteral("7 Nolu Departman Adisyon Yazıcısı"), {}),
              QStringLiteral("KASA"));
+    // Every slot of department 7 holds its own value, and the save left department 8 alone.
+    QCOMPARE(storedNames(again, QStringLiteral("7")), teras);
+    QCOMPARE(storedNames(again, QStringLiteral("8")), bahce);
 }
 
 QTEST_MAIN(tst_TFYazici)
